The text that `told` makes of a result in the indexing model tests does not always show what the result holds. It rounds every element to a whole number and leaves out imaginary parts, so a wrong fraction or a lost imaginary part can pass as the right answer. The text should give elements unrounded and, for a complex result, include the imaginary parts. Texts of real whole-number results must stay as they are. Add checks with fractions and with complex values, because a model that is checked too loosely would prove the wrong things.

`told` turns a result into text so that a test can compare shape and elements in one string. For each element it calls `number_of(v.class_id, one.re)` and passes the number through `std::lround`. It reads neither `one.im` nor `v.complex`. The text is therefore a lossy picture of the value, and any check that compares this text accepts results that differ in what was lost.

The rounding is easy to demonstrate. If 2.5 is assigned to element 2 of a row that counts 1, 2, 3, `told` gives "1x3 1 3 3", because `std::lround` rounds halves away from zero. A model that wrongly stored 3 would give the same text. The element -0.25 becomes "0", the same text as a zero. After the change the first result reads "1x3 1 2.5 3" and the second element reads "-0.25", so each can be told apart from its rounded neighbour.

The imaginary part is the larger gap. When the test for complex parts writes 2 with imaginary part 1 into element 2, the array holds a complex value, but `told` would describe it as "1x3 1 2 3", exactly like the real array before the assignment. That test has to look at `a.complex` by hand, and it never checks that the imaginary part has the right value or sits in the right element. With the change the text is "1x3 1+0i 2+1i 3+0i".

I print an imaginary part for each element whenever `v.complex` is set, including the zeros. Printing only the parts that aren't zero would be shorter, but a complex array whose imaginary parts are all zero would then look like a real one. Whether an array becomes real again is exactly what the complex test is about, so the text should show it. For a value that isn't complex I leave `im` out, which keeps the texts of real results in their present form.

For the numbers I use a `std::ostringstream`. `std::to_string` on a `long double` always writes six decimals, so 1 would turn into "1.000000" and the existing expected strings would no longer match. The stream's default notation writes 1 as "1" and 2.5 as "2.5". Its default precision of six digits would still lose information in longer numbers, so I set it to `std::numeric_limits<long double>::max_digits10`. `std::showpos` supplies the plus sign in front of an imaginary part, and I reset it right after, so that the next real part doesn't get one.

The shape keeps its form, with "x" between dimensions and none in front of the first. A refusal still returns its `error` unchanged, and any other exception still passes through. The comment inside `told` mentions `lround`, so it has to change along with the code, and the example above the function should show the complex form too. `std::lround` is the reason for `<cmath>`, and as far as I know nothing else in these tests needs that header, so `<limits>` and `<sstream>` take its place.

The complex test builds its scalar in three statements. I want a second complex value with a negative fraction, so a small helper beside `at` is worthwhile, and the existing test can use it as well. The existing assertions on `complex` stay, and I add text comparisons beside them. These cover the array after the assignment, a reference to the complex element, a reference through a colon, growth by a real number, a deletion that leaves the complex element, and the array once it is real again. In the growth case the old elements keep their places and the gap is zero, so I expect "1x5 1+0i 2+1i 3+0i 0+0i 1+0i".

A separate test should pin down fractions: one reference, one assignment and one complex scalar of 0.5 with imaginary part -0.25, which must read "0.5-0.25i". Those inputs fail if rounding comes back or if the sign is handled wrongly. The text still doesn't name the class of a result. I leave that alone, since adding it would alter the expected string of every result and isn't needed to make the numbers honest.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +35,13 @@
 }
 
 value at(double index) { return doubles({1, 1}, {index}); }
+
+value complex_scalar(double re, double im) {
+    value made = at(re);
+    made.complex = true;
+    made.elements[0].im = bits_of(ndDOUBLE_CLASS, im);
+    return made;
+}
 
 value mask(const dims& shape, std::initializer_list<double> truth) {
     return with(ndLOGICAL_CLASS, shape, truth);
@@ -64,18 +72,26 @@
     return made;
 }
 
-// "2x3 1 2 3 4 5 6", or the error.
+// "2x3 1 2 3 4 5 6", "1x2 1+0i 2.5-1i" for a complex value, or the error.
 template <class Call>
 std::string told(Call&& call) {
-    // The shape is joined by "x" and each element is rounded with lround. A refusal gives its
-    // error key, while any other exception passes on to the test.
+    // The shape is joined by "x" and elements aren't rounded. Each element of a complex value has
+    // its imaginary part, even a zero. A refusal gives its error key, while any other exception
+    // passes on to the test.
     try {
         const value v = call();
-        std::string text;
-        for (const std::size_t dim : v.shape) text += (text.empty() ? "" : "x") + std::to_string(dim);
-        for (const element& one : v.elements)
-            text += ' ' + std::to_string(std::lround(number_of(v.class_id, one.re)));
-        return text;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<long double>::max_digits10);
+        const char* between = "";
+        for (const std::size_t dim : v.shape) {
+            text << between << dim;
+            between = "x";
+        }
+        for (const element& one : v.elements) {
+            text << ' ' << number_of(v.class_id, one.re);
+            if (v.complex) text << std::showpos << number_of(v.class_id, one.im) << std::noshowpos << 'i';
+        }
+        return text.str();
     } catch (const refusal& refused) {
         return refused.error;
     }
@@ -213,15 +229,24 @@
 // drops it, and writing a real number over that element makes the whole array real.
 TEST(IndexingModel, KeepsComplexPartsWhileThereAreAny) {
     value a = counted({1, 3});
-    value z = at(2);
-    z.complex = true;
-    z.elements[0].im = bits_of(ndDOUBLE_CLASS, 1);
     growth_terms terms;
-    assign(a, std::vector<value>{at(2)}, z, terms);
+    assign(a, std::vector<value>{at(2)}, complex_scalar(2, 1), terms);
     EXPECT_TRUE(a.complex);
+    EXPECT_EQ(told([&] { return a; }), "1x3 1+0i 2+1i 3+0i");
     EXPECT_FALSE(reference(a, std::vector<value>{at(1)}).complex);
+    EXPECT_EQ(referenced(a, {at(2)}), "1x1 2+1i");
+    EXPECT_EQ(referenced(a, {colon()}), "3x1 1+0i 2+1i 3+0i");
+    EXPECT_EQ(assigned(a, {at(5)}, at(1)), "1x5 1+0i 2+1i 3+0i 0+0i 1+0i");
+    EXPECT_EQ(erased(a, {at(1)}), "1x2 2+1i 3+0i");
     assign(a, std::vector<value>{at(2)}, at(5), terms);
     EXPECT_FALSE(a.complex);
+    EXPECT_EQ(told([&] { return a; }), "1x3 1 5 3");
+}
+
+TEST(IndexingModel, KeepsFractions) {
+    EXPECT_EQ(referenced(doubles({1, 2}, {0.5, -0.25}), {at(2)}), "1x1 -0.25");
+    EXPECT_EQ(assigned(counted({1, 3}), {at(2)}, at(2.5)), "1x3 1 2.5 3");
+    EXPECT_EQ(assigned(counted({1, 2}), {at(2)}, complex_scalar(0.5, -0.25)), "1x2 1+0i 0.5-0.25i");
 }
 
 TEST(IndexingModel, HandlesFields) {
